The tests of the "Frühere Stände" dialog leave two paths between dialog and layer unchecked. The comparison hook always answers that the user took nothing, so no test notices if a take inside the comparison is lost, loses its question about another port, or leaves the list open. The opening comment also promises that a choice the layer made is not reported back to it, yet no test checks that. Please cover both, and also check which entry's header reaches the comparison and the window. The existing checks must keep their strength.

The opening comment of these tests names three things: the layer's rows in the table, the user's choice and buttons going back to the layer, and a choice the layer made not being reported back to it. The third has no test of its own. A second gap sits in the fixture. `Hooks()` builds a comparison hook that records the title and then always returns an empty `std::optional<TSettingsHeader>`. Its comment says so openly: a comparison never takes anything.

That matters because `TEarlierStatesWindow` gives the comparison a real return value: what the user takes there, when anything. The layer declares that it takes the chosen entry, whole or in part, into the window and closes the list, and that an entry of another port is taken only when the user says so. With the present hook, only `btnTake` can lead to a take. The route from `btnCompare` to the take hook is never used beyond the empty answer.

Here is a concrete case. With the present hook, a click on `btnCompare` appends one title to `comparisons`, `taken` stays empty, and the dialog stays visible. If the layer dropped a header that the comparison returned, these observations would be identical. The tests therefore cannot tell a working comparison take from a broken one.

The hook also ignores the headers it is handed. After the first comparison the test checks the title "Vergleich mit früherem Stand" but not which entry is being compared. Handing over the wrong row's header would go unnoticed. Likewise, the take hook ignores its second argument, the entry's whole header, so nothing distinguishes what was taken from the entry it was taken out of.

I want to keep one set of hooks rather than write a second pair for the new case. The simplest lever is a fixture member, `comparisonTakes`, which the comparison hook returns. It is an empty optional by default, so the existing tests keep their present behaviour, including the check that the dialog stays visible after a double click. A test that wants a take sets the member before it clicks. A separate hook written inside the new test would repeat the recording and could drift away from the shared one.

For the recording I add two lists beside the existing ones. `compared` holds the bytes of the entry's header in each comparison, and `takenFrom` holds the bytes of the entry's whole header in each take. Both are vectors of strings like `taken`, so they compare in the same way and need no new types. The name and the source text passed to the comparison stay unrecorded, because I have no declared wording to hold them against.

The existing button test gains from this at once. The first comparison there is started with row 1 chosen, so `compared` must hold exactly the older header, the one with `IMax` 1200. When the same test later clicks `btnTake`, the entry is taken whole, so `takenFrom` must equal `taken`. That test currently rebuilds the older header locally, although `SetUp` has already built the same one. I make `older` a fixture member that `SetUp` fills, so the value is written in one place.

The new comparison test needs an entry where "in part" means something. The older entry differs from the window in `IMax` alone, so taking its only differing field is the same as taking it whole. I add a third entry from COM5 with `IMax` 1200 and `Gain` 30, and let the comparison return `older`, which has the `IMax` change and not the `Gain` one. Then `taken` must hold the bytes of `older`, while `takenFrom` must hold the bytes of the header with both changes. A layer that passed the same header for both arguments would fail one of these checks.

The new entry has to be the newest, so that it starts chosen and the test can click `btnCompare` straight away. The current time is no good for that, because the fixture uses a fixed instant, and whether the clock is before or after it depends on when the test runs. `List()` gives the entries newest first, so I take the first entry's time and add five minutes. The result follows from the fixture and not from the day of the run.

I run that test with the window on `/dev/ttyUSB0`, which makes the COM5 entry another port's. This covers the question as well as the take. With the answer No, `taken` stays at size 0 and the dialog stays visible, so the same click can be repeated. With Yes, `taken` has size 1 and the dialog is closed. The comparison itself runs both times, hence two titles. I also check that No is the default button, as it is for a take by the button.

Answering a modal question needs the zero-delay timer that the other-port test already contains: the click blocks while the box is open, so the answer has to come from inside the box's event loop. Copying that lambda into a second test would be awkward, so I move it into a static fixture function, `ClickAndAnswer`, which takes the button and the answer and returns the question's text and whether No was the default. The existing test calls it with `btnTake` and keeps its checks of both port names, the default, the number of takes and the visibility.

One detail of the helper needs care. The timer's lambda captures a local by reference, which is safe while the box is open because `click()` does not return until the box is answered. If no box ever opens, the timer fires later, after the local is gone. In that case the assertion on the missing box ends the lambda before it touches the captured values, so the test fails cleanly. The present loop relies on the same order, and I keep it.

For the layer's own choice, the test calls `ShowChosen(1)` on the dialog, exactly as the layer does through its view interface. The layer starts on row 0, and nobody has told it otherwise. The table must then be on row 1 while `states.Chosen()` is still 0. If the dialog reported the change like a user's selection, `Chosen()` would become 1 and the check would fail. Calling the view method directly is better than driving the layer, because only then do the two sides disagree visibly.

A dialog that stopped reporting altogether would also pass that check, so the test goes one step further. It calls `ShowChosen(0)` and then clicks row 1 with the mouse. Now the choice is the user's, and `Chosen()` must be 1. This pins the suppression to the duration of the layer's call. I go back to row 0 first because a click on the row that is already current may not count as a change, and I do not want to rest the test on that.

Nothing in the program has to change for this, since every expectation follows from the declared behaviour of the layer and its view. The comments do need attention: the fixture speaks of two lists, and the hooks' comment says that a comparison never takes anything, and both become false. The opening comment also gains the comparison's take. I leave the rows test and the menu test alone, because neither involves what a comparison returns.

@@ -1,5 +1,6 @@
 // "Frühere Stände" as Qt shows it: the layer's rows in the table, the user's choice and
-// buttons back to the layer, and a choice the layer made not reported back to it.
+// buttons back to the layer, what the user takes in the comparison on to the window, and a
+// choice the layer made not reported back to it.
 
 #include "FileAccess.h"
 #include "TemporaryFolder.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Fixture for the dialog tests. Each test gets a fresh temporary folder holding a two-entry device
-// history and a default window header. It also gets two lists that record what the layer asked its
+// history and a default window header. It also gets lists that record what the layer asked its
 // hooks to do.
 class EarlierStatesDialogTest : public ::testing::Test {
 protected:
@@ -31,25 +32,28 @@
         const auto monday = std::chrono::system_clock::from_time_t(1'800'000'000);
         // The written entry differs from the window only in IMax. Its row therefore reports the
         // single difference "IMax [mA] 1200 mA", while the newer read entry equals the window.
-        TSettingsHeader older = window;
+        older = window;
         older.setIMax(1200);
         // Add returns an empty string on success, so an error text stops the test here.
         ASSERT_EQ(history.Add(THistoryKind::Written, "COM5", older, monday), "");
         ASSERT_EQ(history.Add(THistoryKind::Read, "/dev/ttyUSB0", window, monday + std::chrono::minutes(5)), "");
     }
 
-    // Builds the layer's two callbacks. The comparison hook records the title it was handed and
-    // returns no header, so a comparison never takes anything. The take hook records the bytes of
-    // the header taken, so a test can tell which entry reached the window.
+    // Builds the layer's two callbacks. The comparison hook records the title and the entry's
+    // header it was handed and returns comparisonTakes, which is no header unless a test sets it.
+    // The take hook records the bytes of the header taken and of the entry's whole header, so a
+    // test can tell what reached the window and which entry it came from.
     TEarlierStatesWindow Hooks()
     {
-        return {[this](const std::string& in_title, const std::string&, const TSettingsHeader&, const TSettingsHeader&,
-                       const std::string&) {
+        return {[this](const std::string& in_title, const std::string&, const TSettingsHeader&,
+                       const TSettingsHeader& in_other, const std::string&) {
                     comparisons.push_back(in_title);
-                    return std::optional<TSettingsHeader>();
+                    compared.push_back(in_other.ToBytes());
+                    return comparisonTakes;
                 },
-                [this](const TSettingsHeader& in_taken, const TSettingsHeader&, const THistoryEntry&) {
+                [this](const TSettingsHeader& in_taken, const TSettingsHeader& in_entryHeader, const THistoryEntry&) {
                     taken.push_back(in_taken.ToBytes());
+                    takenFrom.push_back(in_entryHeader.ToBytes());
                 }};
     }
 
@@ -59,6 +63,29 @@
         // visualItemRect is in viewport coordinates, which is what the clicks sent to
         // tblEntries->viewport() need.
         return in_table->visualItemRect(in_table->item(in_row, in_column)).center();
+    }
+
+    // What a modal question showed while it was open.
+    struct TQuestion {
+        QString Text;
+        bool NoIsDefault = false;
+    };
+
+    // Clicks in_button and answers the question that this opens with in_answer. The zero-delay
+    // timer fires inside the modal question's event loop, where it reads the question and the
+    // default button and then clicks the answer.
+    static TQuestion ClickAndAnswer(QPushButton* in_button, QMessageBox::StandardButton in_answer)
+    {
+        TQuestion question;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            question.Text = box->text();
+            question.NoIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            box->button(in_answer)->click();
+        });
+        in_button->click();
+        return question;
     }
 
     // Declared before history because members are built in declaration order, and history is
@@ -66,10 +93,18 @@
     TTemporaryFolder folder;
     TDeviceHistory history{folder.Path()};
     TSettingsHeader window;
+    // The header of the older, written entry: the window's with IMax 1200.
+    TSettingsHeader older;
+    // What the user takes in a comparison; none: the comparison is closed without a take.
+    std::optional<TSettingsHeader> comparisonTakes;
     // One title per comparison the layer started, in call order.
     std::vector<std::string> comparisons;
+    // Serialized bytes of the entry's header in each comparison.
+    std::vector<std::string> compared;
     // Serialized bytes of each header handed to the window by a take.
     std::vector<std::string> taken;
+    // Serialized bytes of the whole header of the entry that each take came from.
+    std::vector<std::string> takenFrom;
 };
 
 } // namespace
@@ -117,6 +152,7 @@
     // Compare runs the comparison hook once with the title the layer chose.
     dialog.btnCompare->click();
     EXPECT_EQ(comparisons, std::vector<std::string>{"Vergleich mit früherem Stand"});
+    EXPECT_EQ(compared, std::vector<std::string>{older.ToBytes()}) << "the chosen entry is compared";
     // A double click begins with a press on the same cell.
     QTest::mouseClick(dialog.tblEntries->viewport(), Qt::LeftButton, {}, CellCentre(dialog.tblEntries, 1, 2));
     // The double click runs the hook a second time. The hook returned no header, so the dialog
@@ -134,9 +170,8 @@
 
     // Take hands the older header (IMax 1200) to the take hook and closes the dialog as accepted.
     dialog.btnTake->click();
-    TSettingsHeader older = window;
-    older.setIMax(1200);
     EXPECT_EQ(taken, std::vector<std::string>{older.ToBytes()});
+    EXPECT_EQ(takenFrom, taken) << "the button takes the entry whole";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -155,27 +190,63 @@
     EXPECT_EQ(dialog.tblEntries->item(1, TEarlierStates::ColumnPort)->text(), QStringLiteral("COM5 (anderer Port)"));
 
     QTest::mouseClick(dialog.tblEntries->viewport(), Qt::LeftButton, {}, CellCentre(dialog.tblEntries, 1, 0));
-    // Answers No first, then Yes. The zero-delay timer fires inside the modal question's event
-    // loop, where it reads the question and the default button and then clicks the answer. After
-    // No nothing is taken and the dialog stays open, so the same row can be taken again. Yes then
-    // takes it and closes the dialog.
+    // Answers No first, then Yes. After No nothing is taken and the dialog stays open, so the same
+    // row can be taken again. Yes then takes it and closes the dialog.
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-        QString question;
-        bool noIsDefault = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            question = box->text();
-            noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-            box->button(answer)->click();
-        });
-        dialog.btnTake->click();
-        EXPECT_TRUE(question.contains(QStringLiteral("COM5")) && question.contains(QStringLiteral("/dev/ttyUSB0")))
-            << question.toStdString();
-        EXPECT_TRUE(noIsDefault);
+        const TQuestion question = ClickAndAnswer(dialog.btnTake, answer);
+        EXPECT_TRUE(question.Text.contains(QStringLiteral("COM5"))
+                    && question.Text.contains(QStringLiteral("/dev/ttyUSB0")))
+            << question.Text.toStdString();
+        EXPECT_TRUE(question.NoIsDefault);
         EXPECT_EQ(taken.size(), answer == QMessageBox::Yes ? 1u : 0u);
         EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::No);
     }
+}
+
+TEST_F(EarlierStatesDialogTest, ATakeInTheComparisonAsksForAnotherPortAndGoesToTheWindow)
+{
+    // A newer entry differs from the window in two fields, of which the user takes IMax alone.
+    TSettingsHeader both = older;
+    both.setGain(30);
+    const auto later = history.List().front().time + std::chrono::minutes(5);
+    ASSERT_EQ(history.Add(THistoryKind::Written, "COM5", both, later), "");
+    comparisonTakes = older;
+
+    TEarlierStatesWindow hooks = Hooks();
+    hooks.Port = "/dev/ttyUSB0";
+    TEarlierStates states(history, window, hooks);
+    TQtEarlierStatesDialog dialog(states);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // The newest entry starts chosen. After No the list stays open and can compare again; Yes
+    // takes what the comparison gave and closes the list.
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        EXPECT_TRUE(ClickAndAnswer(dialog.btnCompare, answer).NoIsDefault);
+        EXPECT_EQ(taken.size(), answer == QMessageBox::Yes ? 1u : 0u);
+        EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::No);
+    }
+    EXPECT_EQ(comparisons.size(), 2u);
+    EXPECT_EQ(taken, std::vector<std::string>{older.ToBytes()}) << "only what the comparison gave";
+    EXPECT_EQ(takenFrom, std::vector<std::string>{both.ToBytes()}) << "with the entry's whole header";
+}
+
+TEST_F(EarlierStatesDialogTest, AChoiceTheLayerShowsIsNotReportedBackToIt)
+{
+    TEarlierStates states(history, window, Hooks());
+    TQtEarlierStatesDialog dialog(states);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // Called as the layer calls it. A report back would move the layer's own choice to row 1.
+    dialog.ShowChosen(1);
+    EXPECT_EQ(dialog.tblEntries->currentRow(), 1);
+    EXPECT_EQ(states.Chosen(), 0);
+
+    // The user's next choice is reported again.
+    dialog.ShowChosen(0);
+    QTest::mouseClick(dialog.tblEntries->viewport(), Qt::LeftButton, {}, CellCentre(dialog.tblEntries, 1, 0));
+    EXPECT_EQ(states.Chosen(), 1);
 }
 
 TEST_F(WindowFixture, EarlierStatesIsInTheExtrasMenuInBothLanguagesAndOpensTheLayersList)
